The NC curve tests check refusal of damaged streams in two places with almost the same code, one for truncated curve records and one for damaged heights records. The two copies have drifted. One puts its row in most failure messages. The other gives at best a byte count, which is the same for every wrong height count, so a failure does not say which count was accepted. State the refusal rule once for both tests, and make each failure name the damage that caused it. Keep every damaged stream and every check covered today.

Both tests ask the same question of `ReadNcCurve`. Given damaged bytes and a curve that already holds something, does it raise `ECADFileNotValid` with the text "LoadFromStream: Invalid stream." and leave the curve empty? Each test answers with its own loop: build a `TMemoryStream`, fill a curve, try the read, call `ADD_FAILURE` if nothing was raised, compare the message, then check the curve. The loops differ only in the version tag, the starting curve, the extra `CarriesZ` check and the wording of their failures.

The wording is where the copies have drifted. The truncation test carries a `Row` struct with a `Name`, but the only name ever given is "truncated", so the struct distinguishes nothing. The heights test keeps plain strings and prints `row.size()` only when no error is raised. Its message comparison and its two checks on the curve print nothing about the row at all.

The size is also a poor label in the heights test. `withCount` replaces the four bytes at `record` with another int32, so all five wrong counts give strings of the same length. Suppose the reader wrongly accepted a count of 3. Today the failure gives the full record length followed by "bytes: no error", and a count of 5 would give exactly the same text. With a label built from the count, the first case is traced as "height count 3" and the second as "height count 5". Likewise, a stream cut to 10 bytes that was wrongly accepted currently reads "truncated (10 bytes): no error", and it becomes "no error" under the trace "cut at 10".

I want one helper, `ExpectInvalidStream`, that takes a description of the damage, the bytes, the version tag and the curve to read over. The description goes into `SCOPED_TRACE` at the top, so googletest attaches it to any expectation that fails inside the helper. That is better than streaming the label into each expectation, because a check added later gets the label without anyone remembering it, and the heights test has unlabelled checks today. The trace includes the version too, since the two callers use different tags.

An alternative is to keep the `rows` vectors and share only the loop, with a struct for label and bytes. That still needs a collection filled in one place and consumed in another, although each row is used once and in order. Calling the helper directly from the loops over `cut` and `count` keeps the label next to the value it describes and makes both vectors unnecessary. I leave `withCycle` and `withCount` alone: they build inputs and are not part of the refusal rule.

The curve parameter is passed by value. `TACurva` deletes its copy constructor but keeps its moves, so a temporary from `Path()` or `Ramp()` can initialise the parameter directly. Each call therefore starts with a fresh, filled curve, as each pass of the present loops does. This matters because the checks for an empty curve prove little if the curve was empty beforehand. The heights test has to keep passing `Ramp()`, since only a curve that held heights can show that they are cleared.

The helper checks both `Count()` and `CarriesZ()`. For the truncation test the second check is new, but it should hold: `Path()` there has no heights, and the contract of `ReadNcCurve` says that such data clear the curve. The expected exception type and text stay exact. An exception of another type still escapes the helper and fails the test, because only `ECADFileNotValid` is caught.

The inputs must stay the same. The truncation loop still runs from 0 up to but not including `bytes.size()` under "QZ-001". The heights loop still starts at `record`, where the count begins, under "QZ-002", and the counts remain 0, 3, 5, -1 and 0x7FFFFFFF. No new test is needed, since the two existing ones exercise the helper. A worthwhile check while working is to expect a wrong message text temporarily and confirm that the output names the cut or the count.

@@ -39,6 +39,20 @@
   return s.TakeBytes();
 }
 
+// Reads the damaged bytes over the curve: they must be refused as an invalid stream and leave it empty.
+void ExpectInvalidStream(const std::string& damage, const std::string& bytes, const char* version, TCurvaNci curve) {
+  SCOPED_TRACE(damage + ", version " + version);
+  TMemoryStream s(bytes);
+  try {
+    ReadNcCurve(s, version, curve);
+    ADD_FAILURE() << "no error";
+  } catch (const ECADFileNotValid& e) {
+    EXPECT_STREQ(e.what(), "LoadFromStream: Invalid stream.");
+  }
+  EXPECT_EQ(curve.Count(), 0u);
+  EXPECT_FALSE(curve.CarriesZ());
+}
+
 TEST(NcCurve, ANewCurveHasNoVerticesAndHeightAndCycleZero) {
   const TCurvaNci c;
   EXPECT_EQ(c.Count(), 0u);
@@ -110,11 +124,6 @@
     s.WriteI32(code);
     return bytes.substr(0, bytes.size() - 4) + s.TakeBytes();
   };
-  struct Row {
-    const char* Name;
-    std::string Bytes;
-  };
-  std::vector<Row> rows;
   // A cycle code this version has no cycle for is no damage: it is kept as read.
   for (std::int32_t code : {80, 84, -81, 0x7FFFFFFF}) {
     TMemoryStream s(withCycle(code));
@@ -125,17 +134,8 @@
   }
   // Every truncation: inside the header, inside or between vertices, after the last vertex (the
   // contour never ends a stream), inside Z or the cycle.
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) rows.push_back({"truncated", bytes.substr(0, cut)});
-  for (const Row& row : rows) {
-    TMemoryStream s(row.Bytes);
-    TCurvaNci read = Path();
-    try {
-      ReadNcCurve(s, "QZ-001", read);
-      ADD_FAILURE() << row.Name << " (" << row.Bytes.size() << " bytes): no error";
-    } catch (const ECADFileNotValid& e) {
-      EXPECT_STREQ(e.what(), "LoadFromStream: Invalid stream.") << row.Name;
-    }
-    EXPECT_EQ(read.Count(), 0u) << row.Name << " " << row.Bytes.size();
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    ExpectInvalidStream("cut at " + std::to_string(cut), bytes.substr(0, cut), "QZ-001", Path());
   }
 }
 
@@ -242,20 +242,11 @@
     s.WriteI32(count);
     return bytes.substr(0, record) + s.TakeBytes() + bytes.substr(record + 4);
   };
-  std::vector<std::string> rows;
-  for (std::size_t cut = record; cut < bytes.size(); ++cut) rows.push_back(bytes.substr(0, cut));
-  for (std::int32_t count : {0, 3, 5, -1, 0x7FFFFFFF}) rows.push_back(withCount(count));
-  for (const std::string& row : rows) {
-    TMemoryStream s(row);
-    TCurvaNci read = Ramp();
-    try {
-      ReadNcCurve(s, "QZ-002", read);
-      ADD_FAILURE() << row.size() << " bytes: no error";
-    } catch (const ECADFileNotValid& e) {
-      EXPECT_STREQ(e.what(), "LoadFromStream: Invalid stream.");
-    }
-    EXPECT_EQ(read.Count(), 0u);
-    EXPECT_FALSE(read.CarriesZ());
+  for (std::size_t cut = record; cut < bytes.size(); ++cut) {
+    ExpectInvalidStream("cut at " + std::to_string(cut), bytes.substr(0, cut), "QZ-002", Ramp());
+  }
+  for (std::int32_t count : {0, 3, 5, -1, 0x7FFFFFFF}) {
+    ExpectInvalidStream("height count " + std::to_string(count), withCount(count), "QZ-002", Ramp());
   }
 }
 
